The accuracy test searches for each kernel's worst error with an effort fixed at compile time and always with the same seed, so running it again tries nothing new. Searching harder or elsewhere means changing the source. Let a run ask for this through the environment: `ORV_ACCURACY_EFFORT`, a positive number, multiplies the effort, and `ORV_ACCURACY_SEED`, a whole number, picks the seed. With neither set, the search must stay as it is. A malformed value should fail the kernel tests with a clear message, and a failed accuracy check should show both settings so that the search can be repeated.

`StaysWithinItsBound` calls `hunt(kernel, complex ? effort / 6 : effort)`. The `effort` there is a `constexpr double`, 0.1 on Windows and elsewhere 0.02 in a sanitized build and 0.5 otherwise, and the call passes no seed, so `hunt` takes its default seed of 1. Repeating the test on the same build therefore asks for exactly the same search. That is right for an everyday run, because a failure should not come and go. It also means that a long run overnight adds nothing, although finding larger errors is the whole purpose of the search.

`hunt` already accepts both an effort and a seed, so the search needs no new ability. The test only lacks a way to pass other values in. I want that way to work without rebuilding, because the person who wants a deeper search is usually not changing the code. Environment variables suit this: the library already reads its mode from `ORV_ARQ_MODE`, and they leave the command line to googletest. A random seed on every run would also cover new arguments, but it would make ordinary runs unpredictable, so I leave the choice of seed to the caller.

I make `ORV_ACCURACY_EFFORT` a factor and not an absolute effort. The base value differs between builds, and complex kernels get a sixth of it because exact complex values take much longer. An absolute number would either override those differences or need a rule for each of them. A factor keeps the proportions, and 1 then means the usual search. The seed's usual value is 1 as well, so one small helper can supply the text "1" for whichever variable is not set.

Take a real kernel in an ordinary build outside Windows. Today it is searched with effort 0.5 and seed 1, whatever the environment says. With `ORV_ACCURACY_EFFORT=4` and `ORV_ACCURACY_SEED=7` it will be searched with effort 2 and seed 7. On Windows a complex kernel goes from about 0.0167 to about 0.067 under the same settings. With neither variable set, the factor is exactly 1, so multiplying by it leaves the effort unchanged, and the seed passed explicitly equals the default.

Malformed values need care, because a mistyped setting that quietly falls back to the usual search would look like a deep run that passed. I accept the factor only if `std::strtod` consumes the text to its end and the result is finite and above zero. That rejects "2x", "0", "inf" and "nan". For the seed I prefer `std::from_chars` to `std::strtoull`, because `strtoull` accepts "-1" and wraps it to a huge number, while `from_chars` rejects a sign for an unsigned type and reports a value that does not fit 64 bits. A variable that is set but empty is rejected too. Each kernel's test asserts on both values before it starts searching, with a message that names the variable at fault.

A failure must also be repeatable. The existing messages give the argument, which is enough to reproduce one bad result, but the check on `worst.count` carries no message, and repeating the search needs the settings. A `SCOPED_TRACE` that holds both variables covers the count check and the two bound checks at once. I place it after the Windows skip, so that skipped kernels do not carry the settings in their output.

A factor below 1 is allowed, since someone may want a quicker pass while working on a kernel. The requirement of 10,000 measured arguments stays as it is, so a very small factor may well fail there. I think that is the honest outcome: the test should not pass after a search that measured too little. A different seed can also find an error above a bound, and that is precisely what such a run is for.

Because the parsers take text and do not read the environment themselves, a test can pin them down directly without changing the process's variables. It should check that ordinary numbers come through exactly, that the largest 64-bit seed is accepted while the next number is refused, and that empty, negative and partly numeric texts give no value. The default path needs no new case, because every ordinary run of `WorstError` exercises it.

@@ -4,6 +4,11 @@
 #include "support/effort.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,29 @@
 constexpr double effort = orv::test::sanitized ? 0.02 : 0.5;
 #endif
 
+// Two environment variables ask for another search than the usual one: ORV_ACCURACY_EFFORT, a
+// positive number, multiplies the effort, and ORV_ACCURACY_SEED, a whole number, is the seed.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "1";  // the usual search, for both
+}
+
+// Nothing if the text is not such a number, or goes on after it.
+std::optional<double> factor_of(const char* text) {
+    char* end;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+std::optional<uint64_t> seed_of(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 struct WorstError : testing::TestWithParam<Kernel> {};
 
 // Each kernel that kernels() lists is one instance of this test, named by name_of.
@@ -24,14 +52,20 @@
     ASSERT_NE(bound, nullptr) << "no bound for this kernel";
     // Exact complex values take a hundred times as long as real ones.
     const bool complex = kernel.type == 'c' || kernel.type == 'z';
+    const auto factor = factor_of(setting("ORV_ACCURACY_EFFORT"));
+    ASSERT_TRUE(factor.has_value()) << "ORV_ACCURACY_EFFORT is not a positive number";
+    const auto seed = seed_of(setting("ORV_ACCURACY_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ORV_ACCURACY_SEED is not a whole number of 64 bits";
     // Complex kernels search with a sixth of the effort; on Windows, for example, 0.1 becomes
-    // about 0.0167.
-    const Worst worst = hunt(kernel, complex ? effort / 6 : effort);
+    // about 0.0167. The factor multiplies either.
+    const Worst worst = hunt(kernel, (complex ? effort / 6 : effort) * *factor, *seed);
 #ifdef _WIN32
     // The skip comes after hunt has run, so on Windows a kernel whose function is not fast is
     // still searched but not judged.
     if (!kernel.function->fast) GTEST_SKIP() << "nothing to measure against here";
 #endif
+    SCOPED_TRACE(testing::Message() << "ORV_ACCURACY_EFFORT=" << *factor
+                                    << " ORV_ACCURACY_SEED=" << *seed);
     // A search that measured fewer than 10,000 arguments fails even when its worst error is within
     // bounds.
     EXPECT_GE(worst.count, 10'000);
@@ -55,6 +89,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, WorstError, testing::ValuesIn(kernels()), name_of);
+
+// A mistyped setting must not pass for the usual search.
+TEST(Settings, AreNumbersOrNothing) {
+    EXPECT_EQ(factor_of("1"), 1.0);
+    EXPECT_EQ(factor_of("2.5"), 2.5);
+    for (const char* text : {"", "0", "-1", "2x", "inf", "nan"})
+        EXPECT_FALSE(factor_of(text).has_value()) << text;
+    EXPECT_EQ(seed_of("1"), 1u);
+    EXPECT_EQ(seed_of("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", "1.5", "7x", "18446744073709551616"})
+        EXPECT_FALSE(seed_of(text).has_value()) << text;
+}
 
 // Rows that are not measured yet. This list can only get shorter.
 TEST(Rows, AreMeasured) { EXPECT_EQ(rows_without_function(), std::vector<std::string>{}); }
